The preset menu labels each preset file with its name minus the extension. When two files in one folder differ only in their extension, such as Lead.a and Lead.b, both entries read "Lead", and the user has to pick one to find out which it is. An entry can also read exactly like the whole name of the file next to it.

In these cases the affected entries should show the whole file name, so that the files of a folder can be told apart in the menu. Entries whose short name is already clear should keep it.

The plain menu item for a preset file takes its text from `file.getFileNameWithoutExtension()`, and nothing at that point looks at the other files in the same listing. The text therefore depends on the one file alone, and two files that share everything before the last dot get the same text. The full path recorded in `idsToFill[id]` is still different for each of them, so choosing either entry can lead to the right file. Only the user cannot tell which entry is which.

Such a pair can come up in two ways. `PresetFolderScan` accepts several patterns separated by ";", so a wildcard may list two kinds of preset file side by side. It also matches patterns ignoring case, so on a case-sensitive file system even a single pattern can admit two files whose extensions differ only in case. I infer that most folders never hold such a pair, which is a good reason to leave the ordinary labels alone.

The simplest remedy is to show `file.getFileName()` for every entry, but that puts the same extension on nearly every line of nearly every menu, for the sake of a rare case. Showing extensions whenever the wildcard holds more than one pattern is also too broad, and it misses extensions that differ only in case. The decision belongs with the files actually listed in one folder, and `listing.files` is at hand just before the loop that adds them.

So I want a helper, `findAmbiguousNames`, that takes the files of one folder and returns the set of short names that do not identify a single file. A second helper, `labelFor`, returns the whole file name when the short name is in that set and the short name otherwise. Collecting the set once before the loop avoids comparing every file with every other one, which would be slow in a large folder. With ordered sets the work grows only slightly faster than the number of files.

A repeated short name is the obvious case, but checking only for that leaves a hole. Take a folder with Lead.a, Lead.b and Lead.a.b. The first two share "Lead" and would be shown whole, while the third has the unshared short name "Lead.a" and would then read exactly like the first. For that reason a short name also counts as ambiguous when it equals the whole name of a listed file. With both rules, whole names differ because the files sit in one folder, and a short name appears only when no other file shares it or bears it as its whole name. No two plain entries for files of one folder can then read the same.

With Lead.a, Lead.b and Pad.a in one folder, the present lines give "Lead", "Lead" and "Pad". Under the new lines, the second "Lead" fails to enter `seen`, so "Lead" goes into the ambiguous set and the entries read "Lead.a", "Lead.b" and "Pad". With Lead.a and Lead.a.b alone, the present texts are "Lead" and "Lead.a". These differ, but the second is the whole name of the other file, which misleads. The new texts are "Lead" and "Lead.a.b".

A file without an extension needs a moment's thought, because its short name and its whole name are the same string. It finds itself among the whole names and is marked ambiguous, but `labelFor` then returns the same text as before, so the entry does not change. If Lead sits beside Lead.a, the two entries read "Lead" and "Lead.a", which is what I want. The comparison respects case, since "Lead" and "lead" already look different on screen.

Sub-folders need no such treatment. They are added through `addSubMenu` under their full names, and a sub-menu is drawn differently from an item, so a folder called Lead beside a file Lead.a causes no confusion. Each folder is judged separately as well, because the set is built from one listing. Two files called Lead in different sub-menus are already distinguished by where they sit.

The `adder` branch stays as it is. A caller that supplies one receives the menu, the id, the file and the tick, and builds its own entry, so its text is its own business. The set is still collected in that case, which costs a little and changes nothing. The ids, the recorded paths and the tick passed to the plain item do not depend on the label either, so `PresetGUIManager`, which resolves a choice by calling `fileFor` with the id, is unaffected.

A test should fill a temporary folder, call `addPresetFolderToMenu` with a two-pattern scan and read the item texts. It should pin down the shared pair next to an unrelated file that keeps its short name, then the three-file case with Lead.a.b, and finally the same short name in two different sub-folders, where both stay short. It is also worth checking that the id behind each "Lead" entry still maps to the path its text now names.

@@ -3,11 +3,15 @@
  * into a sub-menu and each file into a numbered item, recording id -> full path in `ids`, which
  * fileFor reads later. build adds the header, the tree and then the fixed action items. The id map
  * matches only the menu last built, so a choice must be looked up before the next build.
+ * A file is shown without its extension, unless that name could also mean another file of the same
+ * folder; then its whole name is shown.
  */
 #include "gui/presets/PresetMenu.h"
 
 #include "core/PresetFolderScan.h"
 #include "platform/FileBrowser.h"
+
+#include <set>
 
 namespace hvk
 {
@@ -22,6 +26,46 @@
                     return true;
 
             return false;
+        }
+
+        // The names without extension that do not single out one of `files`, which all lie in one
+        // folder: names that several files share ("Lead" for Lead.a and Lead.b), and names that
+        // are the whole name of a listed file ("Lead.a" for Lead.a.b beside Lead.a). Case counts,
+        // since names that differ in case look different in the menu.
+        std::set<juce::String> findAmbiguousNames (const juce::Array<juce::File>& files)
+        {
+            std::set<juce::String> wholeNames;
+
+            for (const auto& file : files)
+                wholeNames.insert (file.getFileName());
+
+            std::set<juce::String> seen;
+            std::set<juce::String> ambiguous;
+
+            for (const auto& file : files)
+            {
+                const auto name = file.getFileNameWithoutExtension();
+                const auto isRepeated = ! seen.insert (name).second;
+
+                // A file without an extension finds itself here. That does no harm, as both of
+                // its names are the same text.
+                if (isRepeated || wholeNames.count (name) > 0)
+                    ambiguous.insert (name);
+            }
+
+            return ambiguous;
+        }
+
+        // The text of a file's menu item: the name without extension where that is clear, the
+        // whole file name otherwise.
+        juce::String labelFor (const juce::File& file, const std::set<juce::String>& ambiguousNames)
+        {
+            const auto name = file.getFileNameWithoutExtension();
+
+            if (ambiguousNames.count (name) > 0)
+                return file.getFileName();
+
+            return name;
         }
     } // namespace
 
@@ -85,6 +129,10 @@
                 menu.addSubMenu (subfolder.getFileName(), submenu);
         }
 
+        // Judged per folder: files of the same name in different sub-menus are told apart by where
+        // they are.
+        const auto ambiguousNames = findAmbiguousNames (listing.files);
+
         for (const auto& file : listing.files)
         {
             // Each listed file adds one map entry, so the size gives the next free id in walk
@@ -95,7 +143,7 @@
             if (adder)
                 adder (menu, id, file, ticked);
             else
-                menu.addItem (id, file.getFileNameWithoutExtension(), true, ticked);
+                menu.addItem (id, labelFor (file, ambiguousNames), true, ticked);
 
             idsToFill[id] = file.getFullPathName();
         }
